The on-screen text tests only check text rendered into a fresh, zeroed buffer, and always in one ink colour. Drawing over a picture that already has content is not tested at all, so a glyph cell that clears its surroundings, or a colour that is ignored, would go unnoticed. Please cover drawing onto an existing picture: pixels around the text, in skipped cells and below the given height must keep their values, redrawing must replace old text, and an unloaded or freed font must change nothing. Also cover a second ink colour, and more second bytes that have no glyph.

`Expected` is the reference that rendered buffers are compared with. It creates its own `out` vector filled with `0u`, then writes `kInk` or `kCell` for every pixel of every cell that fits. Two things are therefore fixed inside it: the background is always zero, and the ink is always `kInk`. A test built on it cannot describe text drawn over something else, or text in another colour.

That matters because `OsdFont` has two ways to draw. `RenderText` makes a zeroed buffer and returns it, while the public `DrawText` takes a buffer from its caller, together with a width and a height. A caller that passes its own buffer probably has a picture in it already. The promise it relies on is that only glyph cells change, and a zeroed background is a poor place to check that.

The weakness is easy to show with a wrong implementation. Suppose a skipped double-byte cell were filled with zeros instead of being left alone. On a zeroed buffer the two behaviours give identical pixels, so the comparison passes. On a picture with random content, the 24 columns of that cell would become zero and the comparison would fail. The same reasoning applies to clearing the area to the right of the text.

The colour has a similar gap. With `kInk` as the only value `Expected` can state, an implementation that ignored its colour argument and wrote `0xff000000u` would match. I want a second ink whose four bytes are all different, so that both a fixed colour and swapped channels are caught. `0xff12c4f7u` does this, and it also differs from `kCell`.

The smallest sensible step is to separate the drawing from the creation of the buffer. `DrawExpected` takes the cells, the ink, the dimensions and an existing vector, and it writes over that vector. `Expected` keeps its name and the order of its parameters, creates the zeroed vector as before and calls `DrawExpected`. Its new `ink` parameter comes last and defaults to `kInk`, so existing calls keep compiling and mean the same thing.

An alternative is to compare `DrawText` with `RenderText` and merge the result into the picture by taking the pixels that are not zero. That would use the code under test as its own reference, and a skipped cell that was wrongly written as zero would disappear in the merge. A reference that reads the glyph tables independently is stronger, and most of it already exists in `Expected`.

The reference also needs to know about cells without a glyph. Today the test for codes outside the table has to pretend that the second byte is `0xA1`, draw that glyph, and then zero 24 by 24 pixels by hand. Over a picture, it would have to restore the old pixels instead. `HasGlyph` states the rule once: both bytes of a GB2312 code lie in `0xA1` to `0xFE`. `DrawExpected` then writes no rows for any other double-byte cell but still advances the pen.

With that rule, the skipped-cell test can use the real bytes. For `"\xB0\x20Q"` at 480 by 24, the present lines draw a glyph in columns 0 to 23, clear it, and keep `Q` in columns 24 to 35. The new lines never draw the first cell and put `Q` in the same columns, so the expected buffer is identical. I also want `0xA0` and `0xFF` as second bytes, because they sit directly on either side of the valid range and a comparison that is off by one would fail there.

For the picture itself I prefer random pixels to a constant fill. A constant would reveal a cleared pixel, but it would not reveal pixels copied or shifted from elsewhere in the picture. `RandomPicture` uses a seeded `std::mt19937`, so every run uses the same values and a failure can be repeated.

The cases need to cover room around the text as well as clipping. `"A\xB0\xA1"` on 100 by 40 occupies columns 0 to 35 and rows 0 to 23, so 864 pixels change and the rest of the picture stays. `"AB\xB0\xA1"` on 30 by 10 starts its double-byte cell at column 24, so only six of that cell's columns fit. A pixel that wrapped into the next row would land in columns that the reference fills differently or leaves alone.

The bottom edge needs some care in the test. A buffer of exactly `width * height` pixels cannot show a write below it, and such a write would damage the heap of the test program. I therefore allocate 24 more rows than the height passed to `DrawText`. In the 30 by 10 case that gives 34 rows, so even a drawing that ignored the height would stay inside the vector, and the comparison would report it.

Two more inputs belong in the same table. `"a\xB0"` ends with a lead byte that has no second byte, so only the `a` cell may change and the picture must remain from column 12 onwards. The empty text must change nothing at all. Each row differs from the others in its number of cells or its dimensions, so printing those values is enough to identify a failing row.

Redrawing deserves its own test, because a display that changes its text in place depends on it. Drawing `"12:01"` over `"12:00"` has to give the same buffer as rendering `"12:01"` afresh, which only holds if the unset pixels of a cell are written as well as the set ones. Drawing the shorter `"9"` afterwards should replace the first 12 columns and leave the remaining old characters in place. That pins down that `DrawText` does not clear the line for its caller.

Finally, a font without tables must leave a picture untouched. The load test already checks that rendering with a new `OsdFont` gives zeros, and I add the equivalent check on a random picture, both before anything is loaded and after `Free`. I leave out `DrawText` on a half-loaded font, because I would first have to check whether the loaded state is tested there or in `RenderText`. These are tests only, so the behaviour of the program does not change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kInk = 0xff000000u;
+constexpr uint32_t kOtherInk = 0xff12c4f7u;  // four different bytes: swapped channels show up
 constexpr uint32_t kCell = 0x66666666u;
 
 // Random glyph bits: every code's glyph differs, so a glyph drawn from the wrong
@@ -26,6 +27,17 @@
     return table;
 }
 
+// A picture to draw over: random pixels, so one that is cleared, moved or
+// overwritten shows up.
+std::vector<uint32_t> RandomPicture(size_t pixels, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> picture(pixels);
+    for (auto& p : picture)
+        p = static_cast<uint32_t>(rng());
+    return picture;
+}
+
 // Reference reading of the two glyph layouts, written from the file formats.
 bool AscBit(const std::vector<uint8_t>& t, int code, int x, int y)
 {
@@ -45,24 +57,39 @@
     int b1, b2;
 };
 
-// Expected buffer for a sequence of cells drawn from x = 0.
-std::vector<uint32_t> Expected(const std::vector<uint8_t>& asc, const std::vector<uint8_t>& hz,
-                               const std::vector<Cell>& cells, int width, int height)
-{
-    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0u);
+// Whether a cell has a glyph: GB2312 codes run from 0xA1 to 0xFE in both bytes.
+bool HasGlyph(const Cell& c)
+{
+    return !c.hz || (c.b1 >= 0xA1 && c.b1 <= 0xFE && c.b2 >= 0xA1 && c.b2 <= 0xFE);
+}
+
+// Draws a sequence of cells from x = 0 over the picture in out. A cell without a
+// glyph only moves the pen; pixels outside the drawn cells keep their value.
+void DrawExpected(const std::vector<uint8_t>& asc, const std::vector<uint8_t>& hz,
+                  const std::vector<Cell>& cells, uint32_t ink, int width, int height,
+                  std::vector<uint32_t>& out)
+{
     int pen = 0;
     for (const Cell& c : cells) {
         const int w = c.hz ? 24 : 12;
-        for (int y = 0; y < 24 && y < height; ++y) {
+        for (int y = 0; HasGlyph(c) && y < 24 && y < height; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (pen + x >= width)
                     continue;
                 const bool set = c.hz ? HzBit(hz, c.b1, c.b2, x, y) : AscBit(asc, c.b1, x, y);
-                out[y * width + pen + x] = set ? kInk : kCell;
+                out[y * width + pen + x] = set ? ink : kCell;
             }
         }
         pen += w;
     }
+}
+
+// Expected buffer for a sequence of cells drawn from x = 0 on a zeroed background.
+std::vector<uint32_t> Expected(const std::vector<uint8_t>& asc, const std::vector<uint8_t>& hz,
+                               const std::vector<Cell>& cells, int width, int height, uint32_t ink = kInk)
+{
+    std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0u);
+    DrawExpected(asc, hz, cells, ink, width, height, out);
     return out;
 }
 
@@ -143,12 +170,53 @@
 
 TEST_F(OsdFontTest, CodesOutsideTheTableSkipTheirCell)
 {
-    // Second byte below 0xA1 has no GB2312 cell; the pen still moves on.
-    const auto got = font.RenderText("\xB0\x20Q", kInk, 480, 24);
-    auto expected = Expected(asc, hz, {{true, 0xB0, 0xA1}, {false, 'Q', 0}}, 480, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            expected[y * 480 + x] = 0;
+    // A second byte outside 0xA1..0xFE has no GB2312 cell; the pen still moves on.
+    for (const int b2 : {0x20, 0xA0, 0xFF}) {
+        const std::string text = {'\xB0', static_cast<char>(b2), 'Q'};
+        const auto got = font.RenderText(text.c_str(), kInk, 480, 24);
+        EXPECT_EQ(got, Expected(asc, hz, {{true, 0xB0, b2}, {false, 'Q', 0}}, 480, 24)) << b2;
+    }
+}
+
+TEST_F(OsdFontTest, TextIsDrawnInTheColourGiven)
+{
+    const auto got = font.RenderText("A\xB0\xA1", kOtherInk, 480, 24);
+    EXPECT_EQ(got, Expected(asc, hz, {{false, 'A', 0}, {true, 0xB0, 0xA1}}, 480, 24, kOtherInk));
+}
+
+TEST_F(OsdFontTest, DrawTextKeepsThePictureAroundTheText)
+{
+    struct Row {
+        const char* text;
+        std::vector<Cell> cells;
+        int width, height;
+    };
+    const Row rows[] = {
+        {"A\xB0\xA1", {{false, 'A', 0}, {true, 0xB0, 0xA1}}, 100, 40},  // room on the right and below
+        {"AB\xB0\xA1", {{false, 'A', 0}, {false, 'B', 0}, {true, 0xB0, 0xA1}}, 30, 10},  // cut at both edges
+        {"\xB0\x20Q", {{true, 0xB0, 0x20}, {false, 'Q', 0}}, 100, 24},  // a skipped cell
+        {"a\xB0", {{false, 'a', 0}}, 100, 24},                          // half a character
+        {"", {}, 100, 24},
+    };
+    for (const Row& r : rows) {
+        // 24 spare rows below the height DrawText is given: they must not change.
+        auto got = RandomPicture(static_cast<size_t>(r.width) * (r.height + 24), 3);
+        auto expected = got;
+        font.DrawText(r.text, kOtherInk, got.data(), r.width, r.height);
+        DrawExpected(asc, hz, r.cells, kOtherInk, r.width, r.height, expected);
+        EXPECT_EQ(got, expected) << r.cells.size() << " cells, " << r.width << " x " << r.height;
+    }
+}
+
+TEST_F(OsdFontTest, DrawingAgainReplacesTheOldText)
+{
+    auto got = font.RenderText("12:00", kInk, 480, 24);
+    font.DrawText("12:01", kOtherInk, got.data(), 480, 24);
+    EXPECT_EQ(got, font.RenderText("12:01", kOtherInk, 480, 24));
+    // A shorter text replaces only its own cells.
+    auto expected = got;
+    DrawExpected(asc, hz, {{false, '9', 0}}, kInk, 480, 24, expected);
+    font.DrawText("9", kInk, got.data(), 480, 24);
     EXPECT_EQ(got, expected);
 }
 
@@ -188,6 +256,10 @@
     EXPECT_TRUE(font.RenderText(nullptr, kInk, 480, 24).empty());
     EXPECT_TRUE(font.RenderText("x", kInk, 0, 24).empty());
     EXPECT_TRUE(font.RenderText("x", kInk, 480, -1).empty());
+    const auto picture = RandomPicture(480 * 24, 4);
+    auto drawn = picture;
+    font.DrawText("12:00", kInk, drawn.data(), 480, 24);
+    EXPECT_EQ(drawn, picture);
 
     {
         std::ofstream(dir.File("asc24.font"), std::ios::binary).write(std::string(256 * 36, '\xff').data(), 256 * 36);
@@ -205,6 +277,8 @@
     EXPECT_EQ(got, std::vector<uint32_t>(12 * 24, kInk));
     font.Free();
     EXPECT_FALSE(font.IsLoaded());
+    font.DrawText("12:00", kInk, drawn.data(), 480, 24);
+    EXPECT_EQ(drawn, picture);
 }
 
 }  // namespace
